The skull does not hand over cleanly between its motions. If it is grabbed while gliding back to rest, the glide keeps moving it and then starts a bob under the finger. A plain tap above it passes for a flick. The tilt and the sideways sway snap to an angle or place of their own when they begin, and a flight back to rest ends in two competing bobs. I want a grab to end every motion under way, a tap not to throw the skull, and the glide, bob, tilt and sway to begin where they find it.

The skull's motions are separate routines that all write the same transform, so two things decide whether it looks right: at most one routine may drive a given coordinate, and each routine has to begin where the last one stopped. The present code breaks both rules in several places. I treat them as one piece of work because the faults feed each other.

The worst case is a grab during the glide back to rest. Release leaves the skull enabled on that path, and its comment even says that the skull can be grabbed again while gliding. The grab in Update clears SwayingWidth, SwayingHeight and TiltSkull, but ReturnToRest tests none of them. It writes a position every frame until its time is up and then calls StartBobHeight, which sets SwayingHeight back to true while the finger is still down.

Take a glide from (2, 0) to a rest at (0, 0), with a finger landing at (3, 1) halfway through. At the end of that frame the glide puts the skull at about (1, 0) again. The next drag step then appears to start from (1, 0), and the glide moves the skull off the finger again at the end of that frame, so a finger that has not moved at all yields the glide's own step on release, level and at about 2 units a second. That is fast enough and does not point downwards, so it counts as a flick. If the finger stays down until the glide ends, the new bob goes on writing y through the drag, and through any flight after it.

The cure needs no new state. The grab sets tp to Touched, and the glide is only ever started with tp at Waiting, so ReturnToRest can test tp after each wait and stop. The timing holds: the grab happens in Update, the routine resumes at the end of the same frame, and a release cannot come before the next Update. The glide therefore always sees the grab. Rise has no flag either, so it gets the same test at the top of its loop. Touches are probably switched on only after the rise, but the test costs one line and makes the rule hold for it too.

I considered giving the glide a flag of its own beside the three existing ones. That would mean a new member in the class declaration, and it would be one more thing to set and clear in step with tp, which already holds the answer. The sway, bob and tilt keep their flags, because those already work for them.

The tap is a separate fault at the moment of the grab. DragTo moves the skull to the finger and keeps its previous place in prevMovedPos, which Release subtracts from the current position to get the last step. On a grab that previous place is wherever the skull was hanging. A tap 2 units above it, released one frame later at 60 frames a second, gives a step of 2 in 1/60 of a second, a speed of 120 against a FlickSpeed of 0.3. The tap passes for a flick, and since touchPos and prevTouchPos are equal, the flight has no direction and probably goes to the pit. Setting prevMovedPos to the new position straight after the grab makes that step zero, so the skull glides back. A real flick is unaffected, because its next sample goes through DragTo as before.

Tilt and BobWidth share another fault: both set start to half of the world time. With a time of 2 at 30 seconds into the run, Tilt computes f as 7.5, d as 8.75 and p as about 1.7. That is clamped to 1, so the first angle written is -20. A skull let go at 7 degrees snaps through 27 degrees in one frame. BobWidth does the same with x: a time of 4 at 10 seconds gives f of 1.25, so a skull at 0 with ends at -5 and 5 appears at 5.

Both are motions between two ends, so I put the shared part into a small file-local Swing. It sets off from a given value towards the farther end, gives that first leg its share of the full time, and then runs full legs. From 7 degrees, the first leg covers 27 of 40 degrees and gets 1.35 of the 2 seconds before the stretching. From x 0, the sway takes 2 of its 4 seconds to reach the first end. The farther end guarantees a first leg of at least half the width, which avoids a twitch when the skull already sits at one end. If the two ends coincide, the leg keeps the full time, so nothing divides by zero.

Tilt keeps its easing. The old divisor was the time multiplied by 1 plus 0.45 of the larger of f and 1 - f, and dividing f by that factor gives the same p, so a full swing still lasts about 1.82 times the given time. Two details concern the starting angle. Angles are read back in 0 to 360, so 340 has to be taken as -20; std::remainder does that. A flip may also leave z far outside the rocking range, for instance at 190, and rocking slowly back from there would show a skull hanging upside down. I clamp the start to the 20 degree reach, so in that case it begins at an end, which is no worse than today's snap.

The glide itself starts one sample too early. It copies prevTouchPos, although the skull hangs at touchPos when it is let go. A quick downward drag from y -1.5 to y -3 is not a flick, and today the skull jumps back up to -1.5 before gliding. Taking the transform's own position starts it at -3. This also removes the need to copy prevTouchPos against a later grab.

FlightBack starts ReturnToRest and StartBobHeight together, and the glide starts a second bob a second later. By then the first bob is at sin(1), about 0.84 of heightSwaySpeed, which is roughly 2.5 units at the default of 3. The second begins at zero. If routines resume in the order in which they started, as they probably do, the skull drops those 2.5 units in a frame. I keep the immediate bob and leave out the glide, since the arc ends at the resting point anyway. I write bez4 outright first, because a flight step whose point is out of view does not move the skull.

That same out-of-view case leaves something behind for a later flight. MoveAlongFlight raises skullSlamBreak, and the way back never lowers it, whereas BuildFlight resets just skullSlam. A later pit flight that is permitted to slam would then slam on its first step, with its arc still in view. Resetting both in BuildFlight gives each flight a clean start.

BobHeight swings around heightSinHeight, which need not be the height at which it finds the skull. Without an endPosition, the resting point is wherever the skull is, so the glide goes nowhere, and a skull let go at 5 with heightSinHeight at 2 falls 3 units in the bob's first frame. I keep the initial offset and fade it over the given time. When the skull already hangs at that height, the offset is zero and the bob is the same as now.

No signature changes, so the introduction's calls to StartTiltSkull, StartFloatUp and StartBobHeight compile as they are; what it gets differently is a tilt that begins from the present angle. Tests should pin down a grab in mid-glide that keeps the skull at the finger past the glide's end with SwayingHeight still false, a tap above the skull that brings it back to rest, a first tilt frame that stays at the angle found, and a flight back that bobs without a jump one second after landing.

@@ -22,6 +22,7 @@
 // With a least step of 1/60 the walk covers its whole way in about sixty passes, so this ceiling
 // is a backstop against an endless loop.
 constexpr int MostPullSteps = 1000;
+constexpr float TiltReach = 20.0f;  // degrees to either side that the tilt rocks
 
 // Does not clamp t; callers keep it between 0 and 1 where overshooting would matter.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -34,6 +35,47 @@
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// A motion to and fro between two ends that begins wherever the skull is found. It sets off
+// towards the farther end, and that first leg gets its share of the time of a full one, so the
+// skull neither jumps at the start nor hurries afterwards.
+struct Swing {
+    float low, high;  // the two ends
+    float fullTime;   // seconds for a leg from one end to the other, at even speed
+    float from, to;   // the leg under way
+    float legTime;    // seconds for that leg, at even speed
+    float start;      // the world time at which it began
+
+    Swing(float at, float endA, float endB, float time, float now)
+        : low(std::min(endA, endB)),
+          high(std::max(endA, endB)),
+          fullTime(time),
+          from(at),
+          to(at - low >= high - at ? low : high),
+          legTime(time),
+          start(now) {
+        // Ends that coincide give no width to measure by, so the leg then keeps the full time.
+        if (high > low) legTime = time * std::abs(to - from) / (high - low);
+    }
+
+    // The share of the leg's time that has passed: 0 at its start, 1 or more once it is over.
+    float Passed(float now) const {
+        return legTime > 0.0f ? (now - start) / legTime : 1.0f;
+    }
+
+    // The place at share p of the way. A late frame does not carry it past the end.
+    float At(float p) const {
+        return from + (to - from) * std::clamp(p, 0.0f, 1.0f);
+    }
+
+    // Begins the way back, which is always a full leg.
+    void TurnBack(float now) {
+        from = to;
+        to = from == high ? low : high;
+        legTime = fullTime;
+        start = now;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +134,8 @@
     const float start = world().time();
     const glm::vec3 from = startPosition ? startPosition->transform().position() : End();
     for (;;) {
+        // A finger has taken the skull: the rest of the climb is dropped.
+        if (tp != TouchPhase::Waiting) co_return;
         const float e = world().time() - start;
         glm::vec3 p = transform().position();
         if (e >= time) {
@@ -108,28 +152,28 @@
     }
 }
 
-// Rocks between +20 and -20 degrees about z, slower near the ends of each swing.
+// Rocks between +20 and -20 degrees about z, slower near the ends of each swing. It begins from
+// the angle at which it finds the skull.
 engine::Routine Skull::Tilt(float time) {
     TiltSkull = true;
-    float from = 20.0f, to = -20.0f;
-    float start = world().time() * 0.5f;
-    // The divisor d stretches the swing, most near its start and again towards its end. Solving p
-    // = 1 gives f = 1 / 0.55, so a full swing lasts about 1.82 times the given time: roughly 5.5
-    // seconds for 3.
-    const float k = 0.9f * time;
+    // Angles are read back in 0 to 360, so 340 stands for a tilt of -20. A flip can leave an angle
+    // beyond the reach; the rocking then begins at the nearer end.
+    const float found = std::remainder(transform().localEulerAngles().z, 360.0f);
+    Swing swing(std::clamp(found, -TiltReach, TiltReach), -TiltReach, TiltReach, time,
+                world().time());
     while (TiltSkull) {
         const float now = world().time();
-        const float f = (now - start) / time;
-        const float d = time + k * (f > 0.5f ? f : 1.0f - f) * 0.5f;
-        const float p = d > 0.0f ? (now - start) / d : 1.0f;
+        const float f = swing.Passed(now);
+        // Stretches the swing, most near its start and again towards its end. Solving p = 1 gives
+        // f = 1 / 0.55, so a full swing lasts about 1.82 times the given time: roughly 5.5 seconds
+        // for 3.
+        const float stretch = 1.0f + 0.45f * (f > 0.5f ? f : 1.0f - f);
+        const float p = swing.legTime > 0.0f ? f / stretch : 1.0f;
         // The other two angles are read back and kept, so the rocking changes z alone.
         glm::vec3 angles = transform().localEulerAngles();
-        angles.z = from + (to - from) * std::clamp(p, 0.0f, 1.0f);
+        angles.z = swing.At(p);
         transform().SetLocalEulerAngles(angles);
-        if (p >= 1.0f) {
-            start = now;
-            std::swap(from, to);
-        }
+        if (p >= 1.0f) swing.TurnBack(now);
         co_await engine::EndOfFrame();
     }
 }
@@ -137,33 +181,34 @@
 engine::Routine Skull::BobHeight(float time) {
     SwayingHeight = true;
     const float start = world().time();
+    // How far the skull is found from the height that it bobs around. This fades out over the
+    // given time instead of vanishing in the first frame.
+    const float offset = transform().position().y - heightSinHeight;
     while (SwayingHeight) {
+        const float f = (world().time() - start) / time;
+        const float offsetLeft = offset * (1.0f - std::clamp(f, 0.0f, 1.0f));
         glm::vec3 p = transform().position();
-        // The sine starts at zero, so a bob begun at rest starts without a jump. A time of 1 gives
-        // a full cycle of about 6.3 seconds. Only y is changed, which lets a sideways sway run
-        // alongside.
-        p.y = heightSinHeight + std::sin((world().time() - start) / time) * heightSwaySpeed;
+        // The sine starts at zero and the offset in full, so a bob starts without a jump at any
+        // height. A time of 1 gives a full cycle of about 6.3 seconds. Only y is changed, which
+        // lets a sideways sway run alongside.
+        p.y = heightSinHeight + offsetLeft + std::sin(f) * heightSwaySpeed;
         transform().SetPosition(p);
         co_await engine::EndOfFrame();
     }
 }
 
+// Sways from side to side at even speed, beginning from the place where it finds the skull.
 engine::Routine Skull::BobWidth(float time) {
     SwayingWidth = true;
-    glm::vec3 from = widthSwayStart, to = widthSwayEnd;
-    float start = world().time() * 0.5f;
+    Swing swing(transform().position().x, widthSwayStart.x, widthSwayEnd.x, time, world().time());
     while (SwayingWidth) {
         const float now = world().time();
-        const float f = (now - start) / time;
+        const float f = swing.Passed(now);
         glm::vec3 p = transform().position();
-        // Moves in a straight line at even speed from one end to the other, then the ends are
-        // swapped for the way back. Height and depth are kept from the current position.
-        p.x = Lerp(from, to, std::clamp(f, 0.0f, 1.0f)).x;
+        // Height and depth are kept from the current position.
+        p.x = swing.At(f);
         transform().SetPosition(p);
-        if (f >= 1.0f) {
-            start = now;
-            std::swap(from, to);
-        }
+        if (f >= 1.0f) swing.TurnBack(now);
         co_await engine::EndOfFrame();
     }
 }
@@ -210,12 +255,16 @@
     const bool held = TouchHeld(point);
     if (tp == TouchPhase::Waiting) {
         if (!held) return;
-        // Any touch anywhere grabs the skull; the sway, bob and tilt end.
+        // Any touch anywhere grabs the skull, and every motion under way ends.
         touchPos = point;
         DragTo(touchPos);
         prevTouchPos = touchPos;
-        // The motion routines test these flags on their next pass and end. Left running, they
-        // would keep writing over the dragged position.
+        // DragTo has kept the place the skull came from, but the jump to the finger is no drag
+        // step: counted as one, a mere tap above the skull would pass for a flick.
+        prevMovedPos = transform().position();
+        // The sway, bob and tilt test these flags on their next pass and end. The rise and the
+        // glide back to rest have no flag and test tp instead. Left running, any of them would
+        // keep writing over the dragged position.
         SwayingWidth = SwayingHeight = TiltSkull = false;
         tp = TouchPhase::Touched;
         isTouching = true;
@@ -247,7 +296,8 @@
     isTouching = false;
     if (!IsFlick(transform().position() - prevMovedPos, world().deltaTime())) {
         // The skull stays enabled on this path, so it can be grabbed again while it is still
-        // gliding back.
+        // gliding back. The glide watches tp and ends at such a grab, so tp is set before it
+        // starts.
         tp = TouchPhase::Waiting;
         StartRoutine(ReturnToRest(1.0f));
         StartTiltSkull(2.0f);
@@ -284,7 +334,9 @@
 // previous sample p for direction. Returns true for the pit and sets the travel timer, which the
 // flight routines count down.
 bool Skull::BuildFlight(const glm::vec3& r, const glm::vec3& p, float flightTime) {
-    skullSlam = false;
+    // Both marks are cleared: a flight back whose arc left the view raises the second one and does
+    // not lower it, and the next flight into the pit would slam at its first step.
+    skullSlam = skullSlamBreak = false;
     bez1 = r;
     bez4 = Pit();
     const glm::vec3 along = r - p;
@@ -427,23 +479,28 @@
     transform().SetLocalEulerAngles({0.0f, 0.0f, angles.z});
     tp = TouchPhase::Waiting;
     FlipSkull = false;
-    // The glide to rest starts where the flight ended, not where the finger let go.
-    prevTouchPos = transform().position();
-    StartRoutine(ReturnToRest(1.0f));
+    // The arc ends at the resting point, so nothing is left to glide and the bob begins at once.
+    // The point is written outright because MoveAlongFlight leaves the skull where it is while the
+    // arc is out of view.
+    transform().SetPosition(bez4);
     StartBobHeight(1.0f);
     StartTiltSkull(2.0f);
     SetEnabled(true);  // it can be grabbed again
 }
 
 engine::Routine Skull::ReturnToRest(float time) {
-    // Copied at the start, because a new grab changes prevTouchPos while the glide is under way.
-    const glm::vec3 from = prevTouchPos;
+    // Where the skull hangs now, which is where the finger let go of it.
+    const glm::vec3 from = transform().position();
     const float start = world().time();
     for (;;) {
         const float f = (world().time() - start) / time;
         transform().SetPosition(Lerp(from, End(), std::clamp(f, 0.0f, 1.0f)));
         if (f >= 1.0f) break;
         co_await engine::EndOfFrame();
+        // A finger took the skull during the wait. The glide ends without a last step and without
+        // the bob, which would otherwise pull at the skull under the finger. A release comes a
+        // frame later at the earliest, so the grab is always seen here.
+        if (tp != TouchPhase::Waiting) co_return;
     }
     StartBobHeight(1.0f);
 }
